An application that sets a callback learns from Extract when a run begins and ends, but not what the run achieved. The number of files written is worked out and then dropped, so after a partly failed or stopped run the callback has no totals to show. Have Extract tell the callback, just before the end-of-run events, how many files were written and how many entries were reported as skipped. Use progressInfo events named "filesUnzipped" and "entriesSkipped", with decimal numbers as their values. The existing events, their order and the return value should stay as they are.

Extract declares a local count, passes it to unzipCommon and then ignores it; the comment above the call says so outright. When unzipCommon returns, the callback gets unzipEnd and a progressInfo event whose name and value are both "unzipEnd", and the caller gets a bool. An application that wants to say "3 files written, 2 skipped" has to keep its own tally across fileUnzipped and skippedForUnzip. Yet the engine has already worked out the first of those two numbers.

The bool is weakest when it is false. It says that something went wrong, but not whether no files or almost all of them reached the folder. ExtractChanged has a rewritten parameter for a similar purpose, and Extract has no counterpart. An extra parameter on Extract would mean changing the class declaration, and it would not reach the callback object, which is where progress is displayed. The progressInfo event already carries a free name and value and already marks the beginning and end of the run, so it can carry the totals without any change to the interface.

The written count is available as soon as unzipCommon returns. The skipped count is not, because unzipCommon has no output for it. However, the engine announces such entries through skippedForUnzip, and that event passes through the adapter that Extract builds. I therefore derive a small ExtractEvents class from VxZipCbW. It increments a counter in skippedForUnzip and then calls the base version, so the application still receives the event with the same arguments. VxZipCbW is already used as a base class elsewhere in the program, so this follows an existing pattern.

I considered counting written files in the adapter as well, by overriding fileUnzipped. That event also carries an isDirectory flag, so I would have to filter out folders and then trust that my tally agrees with the engine's. Using the count from unzipCommon avoids having two definitions of the same number. The skipped figure is deliberately described as entries, since skippedForUnzip can concern a folder as well as a file.

Take an archive with five file entries, where the application excludes two and the other three are written. At present count probably ends up as 3 and is discarded, and the callback goes from the last per-entry event straight to unzipEnd. With the new behaviour the callback first receives progressInfo with "filesUnzipped" and "3", then progressInfo with "entriesSkipped" and "2", and after those the unchanged pair of end events. For an archive without entries, if unzipCommon leaves count alone, both values are "0", which is still a useful answer.

The order matters. An application is likely to close its progress display on unzipEnd, so the totals have to arrive before it, while the run still counts as open. They go inside the existing check on event, so without a callback nothing is raised. They are also sent whether ok is true or false, because a failed run is where they help most. I still have to check that unzipCommon keeps count up to date when it stops early; its reference parameter suggests that it does.

Threads are the other thing to consider, since several workers may write entries side by side. The engine promises that events come on the calling thread whatever the worker count, so a plain uint32_t is enough for the counter. The adapter is a local variable of Extract, so each run starts from zero and nothing carries over to the next one. The numbers are formatted with std::to_string, so I include the string header directly, along with cstdint for the integer types.

The one visible difference for existing applications is two more progressInfo calls per run. A handler that compares names will ignore them, while one that displays every name and value will show them. A test should record the events of a run with some entries excluded, and check both values and their position directly before unzipEnd. It should also check that skippedForUnzip still reaches the application once per skipped entry. A second case with an entry that fails its check should confirm that the totals arrive although Extract returns false.

@@ -3,8 +3,9 @@
  * XString and forwards to ClsZip2, ZipSystem or EmbeddedPayload. The methods that touch the
  * archive or its entries hold the object's lock for the whole forwarded call, so such calls on one
  * object from several threads run one at a time. Operations that raise the engine's events get a
- * VxZipCbW adapter only when the application has set a callback. Methods that need the archive
- * return false when there is none.
+ * VxZipCbW adapter only when the application has set a callback; Extract also tells that callback
+ * how many files it wrote and how many entries were skipped. Methods that need the archive return
+ * false when there is none.
  */
 #include "zip/facade/VxZipW.h"
 
@@ -18,6 +19,9 @@
 #include "zip/facade/EmbeddedPayload.h"
 #include "zip/facade/VxZipCbW.h"
 
+#include <cstdint>
+#include <string>
+
 namespace vexmar {
 
 VxWideCharBase::VxWideCharBase() : impl_(std::make_unique<ClsZip>()) {}
@@ -29,6 +33,28 @@
 }
 
 namespace {
+
+// The adapter for Extract: passes every event on and counts the entries reported as skipped.
+// Events come on the calling thread whatever the worker count, so the counter needs no lock.
+class ExtractEvents : public VxZipCbW {
+public:
+    explicit ExtractEvents(VxZipProgressW* app) : VxZipCbW(app) {}
+
+    void skippedForUnzip(const char* name, int64_t compressedSize, int64_t size,
+                         bool isDirectory) override {
+        ++skipped_;
+        VxZipCbW::skippedForUnzip(name, compressedSize, size, isDirectory);
+    }
+
+    // Tells the application the run's totals, as decimal numbers.
+    void reportTotals(int32_t filesWritten) {
+        progressInfo("filesUnzipped", std::to_string(filesWritten).c_str());
+        progressInfo("entriesSkipped", std::to_string(skipped_).c_str());
+    }
+
+private:
+    uint32_t skipped_ = 0; // files and folders alike
+};
 
 // The text is passed on as UTF-16 code units, with its length taken from os::wideLength.
 void setWide(XString& out, const os::wchar* text) {
@@ -93,7 +119,7 @@
 }
 
 bool VxZipW::Extract(const os::wchar* directory) {
-    VxZipCbW adapter(callback_);
+    ExtractEvents adapter(callback_);
     // With no callback the engine gets null rather than an adapter that would forward to nothing.
     ProgressEvent* event = callback_ ? &adapter : nullptr;
     ClsZip2* zip = impl_->archive();
@@ -111,9 +137,11 @@
         event->progressInfo("unzipBegin", "unzipBegin");
     }
     int32_t count = 0;
-    // Extract does not report the count that unzipCommon fills in.
     const bool ok = zip->unzipCommon("Extract", dir, nullptr, false, false, event, count);
     if (event) {
+        // The totals come before the end events, so the application has them when the run closes,
+        // and they come after a failed run too.
+        adapter.reportTotals(count);
         event->unzipEnd();
         event->progressInfo("unzipEnd", "unzipEnd");
     }
